The scripted countdown rounds judge the clock mostly by its label. A tick that moved the label but not the round's time, a warning sound played under a white label, or a stopped clock that kept gathering time would go unnoticed. I want the scripts to check these things too, and to be able to stop and start the clock itself. Please also cover a bonus to just above ten seconds, times above a minute, a warning ended while the label is swollen, and a warning that runs from ten seconds down to one.

The loop over `c.ops` performs one step of a script and then compares the label with what the step promises. A `Tick` checks the text and the number of fixed steps. A `Bonus` checks the seconds added and one `Audio/time_add`. A `Pause` checks only that the clock is no longer counting. After every step the label's colour and pulse are compared with `op.red`, and the scale is checked when the label is supposed to be normal.

The weakness is that the label is only one of the things the countdown keeps. `SingleTimeText` has three more pieces of public state: `times`, `isLessTime` and `startime`. The round's own time sits in `saveData->timeCount`, and that is what ends the round. A script can therefore pass while the label and the state behind it have drifted apart.

The paused `Idle` step shows this best. It records the text, runs the fixed steps and compares the text again. Suppose a stopped clock still added each step to `times`. After 120 steps of 0.02 s the label could read the same as before, and the present check would accept it. With `left` and `gathered` recorded beside the text, the same fault fails at the step where it happens.

The warning sound has a similar gap. The loop knows whether the label is red, but it never asks whether `Audio/time_waring` was played. For a memory round, which never warns, silence matters as much as a white label. I take the count of warning sounds and the colour before the switch. If the label is neither red before the step nor meant to be red after it, the count must not move.

Both conditions are needed for that comparison. A tick from 11 to 10 starts the warning, and a tick from 1 to 0 ends it after a second in which it may rightly sound. If I looked only at the state after the step, the last tick of an arcade round would be judged wrongly. Leaving out the steps that begin or end in red keeps the rule exact without any per-case exception.

For `Tick` I compare the round's time with its value before the tick, less one. I do this only when more than one second is left. The tick to zero hands over to the round's end, and I do not want this check to depend on what the end does with the record. The text comparison still covers that last tick.

The header of `SingleTimeText` says that stopping the countdown sets the warning flag and that a bonus lifting the time above ten seconds clears it. So `Pause` now expects `isLessTime` to be true, and `Bonus` expects it to be false whenever the resulting time is above 10. Without these checks, a wrong flag shows up only several ticks later, as a warning that is missing or unexpected, and the failing step says little about the cause.

Scripts can stop and restart the clock only through the game's pause and resume. I add `Stop` and `Start`, which call `stopCountTime` and `startCountTime` directly, because the header promises something specific about each of them. `Start` also checks the text, since starting must show the time left. In the new script the round's time is set to 12 while the clock is stopped and the label last showed `00:10`. The label has to stay as it is through the idle steps and then read `00:12` as soon as the clock starts.

I give only the arcade script these two steps. A memory round starts its clock by itself once its caps are down, and that moment could probably fall inside a scripted stop and restart the clock behind the script's back. The existing memory script still gains from the sound comparison and the time comparison, because both live in the shared loop.

The other two scripts pin down boundaries. With 5 s left, a bonus of 6 gives 11, the smallest time above ten. The warning must end at once, and the next tick, to `00:10`, must start it again. With 54 s left, a bonus of 10 gives 64, so the next tick must read `01:03`. After the time is set to 61, two ticks must read `01:00` and `00:59`, which checks the minute field in both directions.

One fault cannot be reached well from a script, because ticks come at a nearly fixed point of the pulse. A pulse waits 0.8 s and then swells and shrinks within about 0.2 s, while a tick lasts just over a second. At a tick the label is therefore close to its normal size anyway, and the check for scale 1 proves little about a reset. A separate test waits until the scale passes 1.2 and only then ends the warning. It does so by a bonus, by stopping the clock and by pausing the game, each in a fresh round.

In that test the scale has to be 1 immediately, before any further step. If ending the warning merely stopped the action, the label would keep a scale above 1.2 and the test would fail on that line. Running 100 more steps then shows that the label stays normal and no further warning sound comes. After the bonus the time is 20, so those 100 steps cannot bring it back down to ten.

The last test follows a warning from 10 down to 1. The existing test `TheWarningPulsesWithItsSound` listens for two seconds and expects exactly two sounds. Over nine ticks, a warning started again at each tick would stack more and more pulses and give far more sounds than one pulse does. One pulse gives about nine. I accept 7 to 10 rather than an exact number, because the length of a pulse depends on how its actions line up with the steps, while stacked pulses would land well above that range.

All of this stays in the test file and uses only members that are already public, so the game does not change. No present expectation is removed or relaxed. I considered one separate test per fault, but the shared loop is better for the state checks, because every script, old and new, then gets them at every step. Only the two behaviours that need their own timing or their own count become tests of their own.

@@ -46,6 +46,10 @@
     }
     return 0;
   }
+  // The round's own time, which the label only shows.
+  int left() { return gm().saveData->timeCount; }
+  // Warning sounds played so far.
+  int warnings() { return played("Audio/time_waring"); }
   int played(const std::string& clip) {
     const auto clips = engine::AudioLog::clips();
     return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
@@ -54,9 +58,10 @@
 
 // One step of a scripted round.
 struct Op {
-  enum Kind { Set, Tick, Bonus, Pause, Resume, Idle } kind;
+  // Pause and Resume go through the game, Stop and Start straight to the clock.
+  enum Kind { Set, Tick, Bonus, Pause, Resume, Stop, Start, Idle } kind;
   int n = 0;              // Set: seconds left; Bonus: seconds added; Idle: fixed steps
-  const char* text = "";  // Tick: the label after the tick
+  const char* text = "";  // Tick, Start: the label after the step
   bool red = false;       // after the step: the label red and pulsing
 };
 
@@ -123,6 +128,34 @@
         {Op::Idle, 120},
         {Op::Resume},
         {Op::Tick, 0, "00:09"}},
+       nullptr},
+      {"arcade: a clock bonus to 11 s, the least above 10 s, ends the warning for one tick",
+       SingleRoundType::Arcade,
+       {{Op::Set, 6}, {Op::Tick, 0, "00:05", true}, {Op::Bonus, 6}, {Op::Tick, 0, "00:10", true}},
+       nullptr},
+      {"arcade: a clock bonus past a minute shows in the minutes",
+       SingleRoundType::Arcade,
+       {{Op::Set, 55},
+        {Op::Tick, 0, "00:54"},
+        {Op::Bonus, 10},
+        {Op::Tick, 0, "01:03"},
+        {Op::Set, 61},
+        {Op::Tick, 0, "01:00"},
+        {Op::Tick, 0, "00:59"}},
+       nullptr},
+      {"arcade: a stopped clock keeps its label, a started one shows the time left",
+       SingleRoundType::Arcade,
+       {{Op::Set, 11},
+        {Op::Tick, 0, "00:10", true},
+        {Op::Stop},
+        {Op::Set, 12},
+        {Op::Idle, 120},
+        {Op::Start, 0, "00:12"},
+        {Op::Tick, 0, "00:11"},
+        {Op::Tick, 0, "00:10"},
+        {Op::Tick, 0, "00:09"},
+        {Op::Bonus, 2},
+        {Op::Tick, 0, "00:10", true}},
        nullptr},
       {"memory: never warns, ends the bonus round at 0",
        SingleRoundType::Memory,
@@ -148,12 +181,19 @@
     }
     EXPECT_EQ(r.label().text(), "01:00");
     for (const Op& op : c.ops) {
+      const bool wasRed = r.red();
+      const int warnings = r.warnings();
       switch (op.kind) {
         case Op::Set: r.gm().saveData->timeCount = op.n; break;
         case Op::Tick: {
+          const int left = r.left();
           const int n = r.tick();
           EXPECT_EQ(r.label().text(), op.text);
           EXPECT_EQ(n, kStepsPerTick) << op.text;
+          // The tick to 0 hands over to the round's end; every other one only takes a second.
+          if (left > 1) {
+            EXPECT_EQ(r.left(), left - 1) << op.text;
+          }
           break;
         }
         case Op::Bonus: {
@@ -162,25 +202,49 @@
           r.gm().addCountTime(op.n);
           EXPECT_EQ(r.gm().saveData->timeCount, before + op.n);
           EXPECT_EQ(r.played("Audio/time_add"), sounds + 1);
+          if (r.left() > 10) {
+            EXPECT_FALSE(r.clock().isLessTime);
+          }
           break;
         }
         case Op::Pause: {
           r.gm().pauseGame();
           EXPECT_FALSE(r.clock().isCounting());
+          EXPECT_TRUE(r.clock().isLessTime);
           break;
         }
         case Op::Resume: r.gm().resumeGame(); break;
+        case Op::Stop: {
+          r.clock().stopCountTime();
+          EXPECT_FALSE(r.clock().isCounting());
+          EXPECT_TRUE(r.clock().isLessTime);
+          break;
+        }
+        case Op::Start: {
+          r.clock().startCountTime();
+          EXPECT_TRUE(r.clock().isCounting());
+          EXPECT_EQ(r.label().text(), op.text);
+          break;
+        }
         case Op::Idle: {
           const std::string shown = r.label().text();
+          const int left = r.left();
+          const float gathered = r.clock().times;
           r.h.steps(op.n);
           if (!r.clock().isCounting()) {
             EXPECT_EQ(r.label().text(), shown);
+            EXPECT_EQ(r.left(), left);
+            EXPECT_FLOAT_EQ(r.clock().times, gathered);
           }
           break;
         }
       }
       EXPECT_EQ(r.red(), op.red) << "after " << r.label().text();
       EXPECT_EQ(r.pulsing(), op.red) << "after " << r.label().text();
+      // A step that neither begins nor ends in the warning is silent.
+      if (!wasRed && !op.red) {
+        EXPECT_EQ(r.warnings(), warnings) << "after " << r.label().text();
+      }
       if (!op.red) {
         EXPECT_FLOAT_EQ(r.label().transform().localScale().x, 1.f);
       }
@@ -217,6 +281,58 @@
   EXPECT_EQ(r.played("Audio/time_waring"), before + 2);
 }
 
+TEST(SingleCountdownTest, AWarningEndedInMidPulseLeavesTheLabelAtItsSize) {
+  // The ticks of a script fall near the start of a pulse, where the label has its size anyway;
+  // here the warning ends while the label is swollen.
+  struct End {
+    const char* name;
+    void (*apply)(ClockRound&);
+  };
+  const End ends[] = {
+      {"a clock bonus above 10 s", [](ClockRound& r) { r.gm().addCountTime(10); }},
+      {"the clock stopped", [](ClockRound& r) { r.clock().stopCountTime(); }},
+      {"the game paused", [](ClockRound& r) { r.gm().pauseGame(); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    ClockRound r(SingleRoundType::Arcade);
+    ASSERT_TRUE(r.h.engine().runUntil([&] { return r.clock().isCounting(); }, 400, kStep));
+    r.gm().saveData->timeCount = 11;
+    r.tick();
+    ASSERT_TRUE(r.red());
+    ASSERT_TRUE(r.h.engine().runUntil([&] { return r.label().transform().localScale().x > 1.2f; }, 100, kStep));
+    const int warnings = r.warnings();
+    end.apply(r);
+    // At once, then for two seconds more.
+    for (int steps : {0, 100}) {
+      r.h.steps(steps);
+      EXPECT_FALSE(r.red());
+      EXPECT_FALSE(r.pulsing());
+      EXPECT_FLOAT_EQ(r.label().transform().localScale().x, 1.f);
+      EXPECT_EQ(r.warnings(), warnings);
+    }
+  }
+}
+
+TEST(SingleCountdownTest, OnePulseLastsTheWholeWarning) {
+  ClockRound r(SingleRoundType::Arcade);
+  ASSERT_TRUE(r.h.engine().runUntil([&] { return r.clock().isCounting(); }, 400, kStep));
+  r.gm().saveData->timeCount = 11;
+  r.tick();
+  ASSERT_TRUE(r.red());
+  const int before = r.warnings();
+  for (int left = 9; left > 0; --left) {
+    EXPECT_EQ(r.tick(), kStepsPerTick);
+    EXPECT_EQ(r.left(), left);
+    EXPECT_TRUE(r.red());
+    EXPECT_TRUE(r.pulsing());
+  }
+  // One pulse sounds about once a second; one more started at every tick would sound far more often.
+  const int sounds = r.warnings() - before;
+  EXPECT_GE(sounds, 7);
+  EXPECT_LE(sounds, 10);
+}
+
 TEST(SingleCountdownTest, TheClockCountsRealSecondsWhateverTheTimeScale) {
   ClockRound r(SingleRoundType::Arcade);
   ASSERT_TRUE(r.h.engine().runUntil([&] { return r.clock().isCounting(); }, 400, kStep));
